A KAVRO_FPC value cannot name a compiler or a unit folder whose path contains a blank, because quotes have no effect. Double quotes should keep such a path together, anywhere in a word, and not reach the compiler themselves; other values should split as they do today. Also, a compiler found through a relative PATH folder gets a path that no longer holds in the folder where it runs. On Windows, a path written with backslashes, or a name already ending in `.exe`, should work too. Otherwise the Pascal tests skip or fail although a compiler is installed.

free_pascal_command reads KAVRO_FPC through a std::stringstream and takes words with operator>>. That splits at white space and nothing else, and the comment there says outright that quotes have no effect. An installation folder with a blank in its name is therefore impossible to express: there is no spelling of the variable that survives the split. The same holds for an option such as -Fu, which the header's own example uses to give the compiler its unit folder.

Take KAVRO_FPC set to `"/opt/free pascal/ppc386" -n`. Today it becomes three words: `"/opt/free`, `pascal/ppc386"` and `-n`. The first one contains a slash, so it is made absolute. It begins with a quote character, so it counts as relative and ends up below the current folder as a file that surely does not exist. With quotes honoured, the words are `/opt/free pascal/ppc386` and `-n`, and the program path is already absolute.

The next question is how much quoting to support. std::quoted looks tempting because the code already reads from a stream, but it only recognises a quote at the start of a word, so `-Fu"/opt/my units"` would still break apart. It also treats the backslash as an escape character, which would damage Windows paths. A small loop over the characters is clearer: white space outside quotes ends a word, a double quote toggles the quoted state and is dropped, and any other character is kept as it stands.

I leave the single quote as an ordinary character. An apostrophe can legitimately occur in a folder name, and such a value works today, so giving it a meaning would break a correct setting. A double quote inside a path is far rarer, and it is the character people reach for on both platforms. The cost is that a literal double quote can no longer be passed through KAVRO_FPC. An unclosed quote simply runs to the end of the value, which needs no error path in a function whose only other answer is that there is no compiler.

The loop must also preserve two present results. A value of blanks alone gives no words, so the function still returns std::nullopt without falling back to `fpc`. A pair of quotes with nothing between them is an empty word, not a missing one, so a word has to begin when the quote is seen. If that empty word is the program name, it has no folder part. The PATH search then joins each folder with an empty name, which on POSIX gives no regular file, and the result is again no compiler. The test for white space needs the cast to unsigned char, because std::isspace is undefined for negative values and a path may hold bytes above 127.

The second weakness lies in find_on_path. It returns folder / file exactly as PATH spells the folder. The comment in free_pascal_command says that the compiler runs in a folder of its own and that its name must hold from there, yet only the branch for names with a slash calls fs::absolute. With PATH containing `tools/bin` and the tests started in `/work`, the result is `tools/bin/fpc`, which means something else once the working folder changes. It should be `/work/tools/bin/fpc`. The plain `fpc` fallback goes through the same function, so correcting the search covers it as well.

On Windows the search has its own trouble. The check for '/' does not recognise `C:\FPC\ppc386.exe` as a path, so it goes to the PATH search, where `.exe` is appended a second time and the file is not found. A bare `ppc386.exe` fails the same way. Asking fs::path whether the name has a parent path handles both separators, and on POSIX it agrees with the present check for a slash.

That shift must not lose a case that works today by luck: `C:\FPC\ppc386` without a suffix is currently found, because joining an absolute path to a PATH folder yields that absolute path. So I put the question of which file a path names into one helper, used both by the search and by names with a folder. On Windows it tries the `.exe` form first, then the name as written if it has an extension. The extension condition keeps an extensionless script called `fpc` from being chosen ahead of a real `fpc.exe` further along PATH. The helper always returns an absolute path.

One distinction deserves care. A name with a folder whose file is missing still yields a command today, whereas a bare name that is not found yields nothing. The Pascal unit tests skip when there is no command, so turning a mistyped path into std::nullopt would hide the mistake behind a skip. I therefore fall back to the absolute form of the name as written.

Tests should pin down the quoted program, a quote in the middle of an option, the empty quoted word, an apostrophe left alone, blanks alone, and a relative PATH folder yielding an absolute result. A missing file with a folder in its name should still give a command. How run_program hands an argument containing a blank to a Windows process still has to be checked; on POSIX the arguments probably go through as separate strings, so nothing more is needed there.

@@ -1,13 +1,16 @@
 /*
  * Finds a Free Pascal command and compiles one unit with it in a temporary folder. The environment
  * variable KAVRO_FPC comes first, and `fpc` on the search path is tried only when that is unset or
- * empty. Having no compiler is an ordinary result, not an error.
+ * empty. Double quotes in KAVRO_FPC keep a path with blanks in one word. Having no compiler is an
+ * ordinary result, not an error.
  */
 #include "support/free_pascal.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/run_binary.h"
@@ -18,49 +21,80 @@
 
 namespace fs = std::filesystem;
 
+// The file that `path` names, made absolute because the compiler is started in another folder, or
+// nothing when there is no such file. On Windows the name may leave out `.exe`.
+std::optional<std::string> program_file(const fs::path& path) {
+    // With an error code, a path that cannot be examined counts as no file instead of throwing.
+    std::error_code error;
+#if defined(_WIN32)
+    fs::path with_suffix = path;
+    with_suffix += ".exe";
+    if (fs::is_regular_file(with_suffix, error)) return fs::absolute(with_suffix).string();
+    // A file without any extension, such as a shell script, is not taken for the program.
+    if (!path.has_extension()) return std::nullopt;
+#endif
+    if (fs::is_regular_file(path, error)) return fs::absolute(path).string();
+    return std::nullopt;
+}
+
 std::optional<std::string> find_on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
 #if defined(_WIN32)
     const char separator = ';';
-    const std::string file = program + ".exe";
 #else
     const char separator = ':';
-    const std::string& file = program;
 #endif
     std::stringstream folders(path);
     std::string folder;
     while (std::getline(folders, folder, separator)) {
         if (folder.empty()) continue;
-        std::error_code error;
-        // With an error code, a folder that cannot be examined counts as having no such file
-        // instead of throwing.
-        const fs::path candidate = fs::path(folder) / file;
-        if (fs::is_regular_file(candidate, error)) return candidate.string();
+        if (auto file = program_file(fs::path(folder) / program)) return file;
     }
     return std::nullopt;
+}
+
+// Splits at white space outside double quotes. The quotes may stand anywhere in a word and are
+// dropped; one left open runs to the end. Single quotes and backslashes are plain characters,
+// since paths contain them.
+std::vector<std::string> split_command(std::string_view line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word too, so "" is an empty argument.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back().push_back(c);
+        }
+    }
+    return words;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> free_pascal_command() {
     if (const char* named = std::getenv("KAVRO_FPC"); named != nullptr && *named != '\0') {
-        // Split at white space, so `fpc -O1` gives a program and one argument, and quotes have no
-        // effect. A value of blanks alone means no compiler, without falling back to `fpc`.
-        std::vector<std::string> command;
-        std::stringstream words(named);
-        std::string word;
-        while (words >> word) command.push_back(word);
+        // A value of blanks alone means no compiler, without falling back to `fpc`.
+        std::vector<std::string> command = split_command(named);
         if (command.empty()) return std::nullopt;
         // The compiler runs in a folder of its own: its name must hold from there.
-        if (command[0].find('/') == std::string::npos) {
+        const fs::path program(command[0]);
+        if (program.has_parent_path()) {
+            // A missing file stays in the command, so that a wrong path is not taken for having
+            // no compiler.
+            command[0] = program_file(program).value_or(fs::absolute(program).string());
+        } else {
             const std::optional<std::string> found = find_on_path(command[0]);
             if (!found) return std::nullopt;
             command[0] = *found;
-        } else {
-            // Made absolute against the current folder, before the compiler is started in another
-            // one.
-            command[0] = fs::absolute(command[0]).string();
         }
         return command;
     }
